The actogram tab draws its bars but hardly says what they stand for. It gives no totals for the range. The automatic scale never shows its value, and a failed read, left-out minutes or a shortened range appear only on the console, which someone working in the window may never look at. Reading the log again also requires changing the bin width, range or day start. The tab should state the days shown, their detections, distance and unmeasured time, when the log was read, the current automatic scale and any such problem, and offer a reload that keeps the settings.

The tab has the information a user needs to judge the picture, but it does not pass it on. In `_reload` a failed `read_actogram` becomes the console line "Activity log load error: ..." and the optional is reset. On success, `left_out()` and `clipped_days()` are also sent only to `console_line`. Someone looking at the window sees an empty chart or a shorter range and gets no reason for it.

The scale has the same problem. `axis_max` shows "自動" at 0, and `_show` passes that 0 on to the chart, which then scales to the largest bin. The chart knows the resulting value through its `axis_max()`, but the row with the spin box never shows it. A bar that fills its row could therefore stand for 5 detections or for 500.

There is also no plain way to read the log again. `load()` returns at once when `loaded_` is set, and it sets the flag before the read, so a failed read is not retried there. The three pickers are what trigger `_reload`. To pick up new minutes, or to retry after an error, the user has to change a picker and change it back, which costs two reads and gives a wrong picture in between.

I add three labels and a button. A summary line below the chart gives the days, entries, metres, unmeasured share and time of the read. A notice line below it appears only when there is something to report. A small label beside the spin box gives the automatic scale. The button connects to the same `reload` callable as the pickers, so it follows their path and their rules about when a read may happen.

The summary is written in `_reload` and not in `_show`. `_show` takes a fresh `now_()` for each redraw, while the bins date from the last read. If the summary were recomputed on a redraw an hour later, that hour would count as unmeasured only because nobody had read it yet. Tying the figures to the time of the read, and printing that time, keeps them true for the bins they describe. The scale label does belong in `_show`, because it depends on the measure and on the spin box.

I take `read_at` before calling `read_actogram`. If I took it afterwards, a bin that ended during a slow read could count as ended although its last minutes were not in the data. Taking the earlier time means that at worst one finished bin is left out of the share.

Entries and metres are summed over all bins, but the unmeasured share covers only bins that have ended. Take ten-minute bins, a day start of 0:00, a 14-day range and a clock at 12/14 22:15. The actogram has 2016 bins, of which 13 × 144 + 133 = 2005 have ended. If 20 of those were not measured at all and the others fully, the summary gives 20 / 2005, which prints as 1.0%. Dividing over all 2016 bins would add the 11 bins that are still running or still to come, and an evening view would look worse than the recording was. The present code gives the user no figure at all for this case.

The figure is labelled "欠測時間" on purpose. The chart paints a bin grey when more than half of it is missing, whereas the summary adds up `missing_share`, so a bin with a quarter of its time missing adds 0.25 without being grey. The two can differ, and calling this one a share of time makes clear which it is. If no bin has ended yet there is nothing to divide by, so that part is left out.

For the dates, I take the local date of `first_start()` and count `rows() - 1` calendar days on from it. Formatting the start of the last row looks simpler, but rows are 24 hours of elapsed time. After a change back from summer time, a row that nominally starts at midnight starts at 23:00 on the day before, and the printed date would be one day too early. An actogram without rows gets "記録なし" with the time of the read, and no dates at all.

For the notices, suppose a log has 3 lines whose distance is not usable. Today the console says that 3 minutes were left out, and the window says nothing. With the change the same console line is still written, and the notice label also reads "3分の記録を除外しました" with the reason after it. A failed read shows the error text there, empties the summary and still leaves the chart without an actogram. The next successful read with nothing to report hides the notice again.

The labels need some care in the layout. An error may contain a long path, and a label normally asks for the width of its text, which could widen the window. Both lines below the chart therefore get an `Ignored` horizontal policy, and the notice wraps. The notice is also set to plain text, so that a character such as "<" in an error is not read as markup. The new row does take a little height from the chart while the tab is open.

The three labels are found by object name instead of being new members. The chart already gets an object name in this constructor, so the approach is not foreign here, and the class declaration can stay as it is for the history window, which creates the view and calls `awd_name`, `choice` and `save_image`. The names are constants at the top, so the place that creates a label and the place that fills it cannot drift apart.

For the scale, an automatic maximum of 37 entries shows "(現在の値: 37)". The same 0 in the spin box with distance chosen shows metres with one decimal, such as "(現在の値: 12.4 m)". Once the user types a maximum the label is empty, since the box already says it. I ask the chart for the value after `set_actogram`, because before that call it would still answer for the previous actogram or options. The chart's own value is never below 1, so the wording speaks of the current value and not of the largest bin.

A test should use a fixed clock and a small log. It should check the summary's dates, sums and share, including a bin that is still running at that clock. It should read a log with an unusable distance and expect a notice, then a clean log and expect the notice to be hidden. It should append a line, click the button and expect the entries to grow while the pickers keep their values. Finally it should switch between entries and distance, and set a manual maximum, to pin the scale label.

@@ -5,6 +5,10 @@
  * actogram already read back to the chart. Both paths wait until load() has run once; until then
  * the controls merely hold their values, which load() then picks up. The view and the chart share
  * the same immutable actogram.
+ *
+ * Three labels say what the chart shows: the summary and the notice belong to a read and are
+ * written by _reload, the value of a full bar depends on the display options and is written by
+ * _show. The reload button takes the _reload path with the choice unchanged.
  */
 #include "windows/history/actogram_view.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/console.h"
@@ -29,6 +34,94 @@
 #include "windows/look/switch_button.h"
 
 namespace velkarin {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The object names by which _reload and _show find the labels they write.
+constexpr const char* SUMMARY_LABEL = "actogram_summary";
+constexpr const char* NOTICE_LABEL = "actogram_notice";
+constexpr const char* SCALE_LABEL = "actogram_scale";
+
+// The figures of the summary line.
+struct ReadSums {
+    long long entries = 0;
+    double distance_m = 0.0;
+    long long ended_bins = 0;
+    double missing_bins = 0.0;  // the missing shares of the ended bins, added up
+};
+
+// Sums all bins, but takes the missing share only from those that had ended at `read_at`: the
+// rest of a running bin, and the bins still ahead, are not missing yet.
+ReadSums sums_of(const Actogram& actogram, TimePoint read_at) {
+    ReadSums sums;
+    long long index = 0;
+    for (const ActogramBin& bin : actogram.bins()) {
+        sums.entries += bin.entries;
+        sums.distance_m += bin.distance_m;
+        if (actogram.bin_start(index + 1) <= read_at) {
+            ++sums.ended_bins;
+            sums.missing_bins += actogram.missing_share(index);
+        }
+        ++index;
+    }
+    return sums;
+}
+
+// "2026/12/01"
+QString day_text(CalendarDay day) {
+    return QString("%1/%2/%3")
+        .arg(static_cast<int>(day.year()))
+        .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'));
+}
+
+// The days, sums and unmeasured time of `actogram`, and when it was read.
+QString summary_text(const Actogram& actogram, TimePoint read_at) {
+    QStringList parts;
+    if (actogram.rows() > 0) {
+        // Counted in calendar days: after a change from summer time the last row may start at
+        // 23:00 of the day before its own.
+        const CalendarDay first = local_date(actogram.first_start());
+        const CalendarDay last =
+            CalendarDay(std::chrono::sys_days(first) + std::chrono::days(actogram.rows() - 1));
+        const ReadSums sums = sums_of(actogram, read_at);
+        parts << QString("%1〜%2 (%3日)").arg(day_text(first), day_text(last)).arg(actogram.rows());
+        parts << QString("検知数: %1").arg(sums.entries);
+        parts << QString("距離: %1 m").arg(QString::fromStdString(format_fixed(sums.distance_m, 1)));
+        if (sums.ended_bins > 0) {
+            const double percent = 100.0 * sums.missing_bins / static_cast<double>(sums.ended_bins);
+            parts << QString("欠測時間: %1%").arg(QString::fromStdString(format_fixed(percent, 1)));
+        }
+    } else {
+        parts << QString("記録なし");
+    }
+    parts << QString("(%1 読み込み)")
+                 .arg(QString::fromStdString(format_local_time(read_at, "%Y/%m/%d %H:%M")));
+    return parts.join("  ");
+}
+
+// What a read that succeeded had to leave out, one line each; empty when nothing.
+QString notice_text(const Actogram& actogram) {
+    QStringList lines;
+    if (actogram.left_out() > 0)
+        lines << QString("%1分の記録を除外しました (距離が負、数値でない、または%2 mを超える)")
+                     .arg(actogram.left_out())
+                     .arg(QString::fromStdString(format_fixed(MINUTE_LIMIT_M, 0)));
+    if (actogram.clipped_days() > 0)
+        lines << QString("期間の最初の%1日は表示していません (ビンが多すぎるため)")
+                     .arg(actogram.clipped_days());
+    return lines.join("\n");
+}
+
+// The value of a full bar, in entries or in metres.
+QString scale_text(double full_bar, bool distance) {
+    const std::string value = format_fixed(full_bar, distance ? 1 : 0) + (distance ? " m" : "");
+    return QString("(現在の値: %1)").arg(QString::fromStdString(value));
+}
+
+}  // namespace
 
 // Sets the starting values before connecting the signals, so building the controls triggers no
 // read. The clock is kept and asked again at each read and each redraw.
@@ -86,6 +179,9 @@
     axis_max->setSpecialValueText("自動");
     axis_max->setMinimumWidth(100);
     bars_row->addWidget(axis_max);
+    auto* scale = new QLabel(this);
+    scale->setObjectName(SCALE_LABEL);
+    bars_row->addWidget(scale);
     bars_row->addStretch(1);
     btn_save_image = new QPushButton("画像として保存", this);
     bars_row->addWidget(btn_save_image);
@@ -104,6 +200,29 @@
     scroll->setWidget(chart);
     column->addWidget(scroll, 1);
 
+    auto* summary_row = new QHBoxLayout;
+    summary_row->setSpacing(8);
+    // Neither this label nor the notice asks for the width of its text, so a long error cannot
+    // widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_LABEL);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary_row->addWidget(summary, 1);
+    auto* btn_reload = new QPushButton("再読み込み", this);
+    btn_reload->setObjectName("actogram_reload");
+    summary_row->addWidget(btn_reload);
+    column->addLayout(summary_row);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NOTICE_LABEL);
+    // An error may hold any character, so it must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    set_text_color(*notice, named_color("orange"));
+    notice->hide();
+    column->addWidget(notice);
+
     auto* legend = new QLabel(
         "灰色: 欠測 (記録がないか映像がなかった時間がビンの半分を超える)  空白: ゼロまたはまだ先",
         this);
@@ -134,6 +253,7 @@
     connect(bin_picker, &QComboBox::currentIndexChanged, this, reload);
     connect(range_picker, &QComboBox::currentIndexChanged, this, reload);
     connect(day_start_picker, &QComboBox::currentIndexChanged, this, reload);
+    connect(btn_reload, &QAbstractButton::clicked, this, reload);
     connect(double_plot, &QAbstractButton::toggled, this, reshow);
     // One connection serves both radio buttons: they share a parent and exclude each other, so
     // choosing either one toggles show_distance. Connecting show_entries too would redraw twice
@@ -146,7 +266,7 @@
     if (loaded_)
         return;
     // Set before the read and kept even if it fails, so a later load() does not retry; changing
-    // the bin width, range or day start does.
+    // the bin width, range or day start does, and so does the reload button.
     loaded_ = true;
     _reload();
 }
@@ -172,13 +292,18 @@
     return name_entry->text().toStdString();
 }
 
-// A failed read goes to the console and leaves no actogram, so the chart shows its empty text
-// rather than the bins of the previous choice.
+// A failed read goes to the console and the notice and leaves no actogram, so the chart shows
+// its empty text rather than the bins of the previous choice.
 void ActogramView::_reload() {
     std::optional<Actogram> read;
     std::string error;
+    QString problem;
+    // Taken before the read, so a bin that ends while the log is being read does not count as
+    // ended with its last minutes missing.
+    const TimePoint read_at = now_();
     if (!read_actogram(activity_file_, choice(), read, error)) {
         console_line("Activity log load error: " + error);
+        problem = QString("活動記録を読み込めません: %1").arg(QString::fromStdString(error));
         read.reset();
     } else {
         if (read->left_out() > 0)
@@ -188,10 +313,18 @@
         if (read->clipped_days() > 0)
             console_line("Actogram: the first " + std::to_string(read->clipped_days()) +
                          " days of the range left out (too many bins)");
+        problem = notice_text(*read);
     }
     // Replaces the pointer instead of changing the old actogram, which the chart still holds until
     // _show passes on the new one.
     actogram_ = read ? std::make_shared<const Actogram>(std::move(*read)) : nullptr;
+    // Written here and not in _show: the figures hold for the time of the read, and a later
+    // redraw would count the minutes not read yet as missing.
+    findChild<QLabel*>(SUMMARY_LABEL)
+        ->setText(actogram_ ? summary_text(*actogram_, read_at) : QString());
+    auto* notice = findChild<QLabel*>(NOTICE_LABEL);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
     _show();
 }
 
@@ -204,6 +337,11 @@
     // blank bins.
     options.now = now_();
     chart->set_actogram(actogram_, options);
+    // Asked of the chart only now that it has the new actogram and options. A maximum set by hand
+    // already stands in the spin box.
+    const bool automatic = options.axis_max == 0.0 && actogram_ && actogram_->rows() > 0;
+    findChild<QLabel*>(SCALE_LABEL)
+        ->setText(automatic ? scale_text(chart->axis_max(), options.distance) : QString());
 }
 
 // Renders the chart itself rather than the scroll area, so rows scrolled out of view are in the
